Calling `pause()` on a repeating `TntTransition` from its own `onComplete` ends it instead of pausing it. The platform tween has just completed at that moment, so the handle is treated as idle and cancelled, and a later `resume()` does nothing. A game that freezes play when a cycle ends loses its endless swings for good.

A transition with another cycle to come should be paused there like at any other time, and resuming should play that next cycle in full, delay included. Pausing after the last cycle should still end the transition.

The problem sits where `onCycleEnd()` and `pause()` meet. `onCycleEnd()` calls the user's `onComplete_` first and only afterwards decides whether another cycle follows. While that callback runs, the platform tween of the finished cycle is done and the next one has not begun. `TweenHandle` is documented as active until its tween completes, so `tween_.active()` should answer false for the whole duration of the callback.

`pause()` takes that answer at face value. Once it has ruled out a dead platform, a removed transition and an earlier pause, it checks `tween_.active()` and calls `cancel()` when the tween is not under way. That is right for a handle that has run out, because a global walk is meant to find such handles and drop them. It is wrong for a transition that merely stands between two cycles. The comment in `onCycleEnd()` says that `onComplete` may have paused the transition, and the code tests `elapsed_` for it, but the idle branch of `pause()` never sets `elapsed_`.

Take an endless back-and-forth transition that moves `x` from 0 to 100 in 500 ms with no delay, and whose `onComplete` calls `pause()` after the first leg. Today the tween is over, so `pause()` cancels and `shouldRemove_` becomes true. `onCycleEnd()` then returns without a next cycle. A `resume()` at 2000 ms leaves at its `shouldRemove_` test, and `x` stays at 100 for good. `pauseAllTransitions()` reaches the same `pause()`, probably through its registry walk, so freezing the whole game from such a callback should lose the transition in the same way.

The missing piece of information is whether this transition's own `onComplete` is running. Looser signs are available: the target still exists, `cycle_` allows more, and `shouldRemove_` is false. They do not suffice, because a tween stopped through the platform's `cancelAll()` looks exactly the same. Pausing and resuming would then revive something that was deliberately stopped. I want the exact condition and not a guess from the remaining state.

The class declaration lives in a header that I leave alone, so a flag member is not an option. A small scope object local to this source file does the job. `onCycleEnd()` creates a `CompletionScope` around the callback, and `CompletionScope::covers()` tells whether a given transition is inside one. Its destructor takes the mark away even when the callback throws, which matters because the platform catches errors that escape callbacks and may go on with the frame. The scopes form a chain, so the answer also stays right if one completion ever runs inside another.

For the paused state itself I reuse `elapsed_` and set it to 0. Storing the full length of the finished cycle looks more literal, but `resume()` would then have no time left to play and would presumably run an empty tween whose completion reports the same cycle twice. Zero says what is true at that point: nothing of the next cycle has been played. `resume()` already works from the time played, so a value of 0 should give it the whole delay and the whole tween without any special arithmetic, and it reads the speed factor anew as well.

For that to hold, the next cycle has to be prepared before `resume()` runs. So `onCycleEnd()` now stops only for a removed transition, and a paused one still goes through `nextCycle()`. That function exchanges the ends of a back-and-forth transition, or puts the start values back for a plain one, and then returns before `begin()` if `elapsed_` is set. Its `elapsed_.reset()` has to go, since it would wipe out the pause. It did nothing useful before, because the old condition let only transitions without an `elapsed_` through. A plain repeating object therefore shows its start value while paused here, which is also where it would stand at that moment without the pause.

In the example, `pause()` now sets `elapsed_` to 0. `nextCycle()` turns the end value of `x` into 0, keeps 100 in the snapshot, and leaves the tween unstarted. A `resume()` at 2000 ms then plays the way back over 500 ms at normal speed, so `x` reaches 0 at about 2500 ms, give or take the frame, and the swing goes on from there.

Finite transitions need a correct idea of "another cycle". During the callback `cycleCount_` does not yet include the cycle that has just completed, so the test is `cycleCount + 1 < cycle`, with a `cycle` of 0 meaning endless. With three cycles, a pause at the end of the second sees 1 + 1 < 3 and holds the transition, while a pause at the end of the third sees 2 + 1 < 3 fail and falls through to the old path. The default of one cycle fails the test at once, and a negative `cycle` fails it too, so both still end when they are paused from there. If the callback has removed the target, there is nothing left to move. I check `target_.expired()` as well, so that case also keeps cancelling.

A callback may also pause and then resume before it returns. Letting `resume()` start a tween at that point would send it towards the end values of the cycle that just finished, only for `nextCycle()` to cancel it straight away. Inside the scope, `resume()` therefore just clears `elapsed_` and returns, and `onCycleEnd()` starts the next cycle as usual. A `cancel()` after the pause still wins, because `shouldRemove_` is tested before `nextCycle()`.

One corner remains slightly odd. If the callback pauses and then throws, `onCycleEnd()` never reaches the preparation. A later `resume()` then plays a cycle towards the end values where the target already stands before the alternation picks up again. That seems acceptable for a callback that failed, and the transition at least survives.

Tests should pin the endless back-and-forth case: pause from `onComplete`, step some frames, check that `shouldRemove()` is false, that `elapsed()` is 0 and that `x` has not moved, then resume and check that it travels back. A plain transition with several cycles and a delay should show that the delay is played again after the resume and that `onComplete` runs once per cycle. Two more cases are worth having: a pause in the last cycle's callback still ends the transition, and a pause followed by a resume within one callback changes nothing about the motion.

@@ -6,6 +6,42 @@
 #include "tnt/Tnt.h"
 
 namespace tnt {
+
+namespace {
+
+// Marks a transition while its onComplete runs. The platform tween is over by
+// then, so without the mark a pause from there could not tell a transition
+// between two cycles from one that ended.
+class CompletionScope {
+public:
+    explicit CompletionScope(const TntTransition& transition)
+        : transition_(&transition), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+    ~CompletionScope() { innermost_ = outer_; }
+
+    // True while the onComplete of `transition` is being called.
+    static bool covers(const TntTransition& transition) {
+        for (const auto* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->transition_ == &transition) return true;
+        return false;
+    }
+
+private:
+    const TntTransition* transition_;
+    const CompletionScope* outer_;
+    static inline const CompletionScope* innermost_ = nullptr;
+};
+
+// Whether another cycle follows the one that is completing, which `cycleCount`
+// does not include yet. 0 is endless; a negative `cycle` plays just one.
+bool anotherCycleFollows(int cycle, int cycleCount) {
+    return cycle == 0 || cycleCount + 1 < cycle;
+}
+
+}  // namespace
 
 TntTransition::TntTransition(Token, platform::TweenTarget target, TransitionParams params)
     : target_(std::move(target)),
@@ -58,7 +94,10 @@
 
 void TntTransition::onCycleEnd() {
     const auto keep = shared_from_this();
-    if (onComplete_) onComplete_(target_, info());
+    if (onComplete_) {
+        const CompletionScope scope(*this);
+        onComplete_(target_, info());
+    }
     if (cycle_ > 0) {
         ++cycleCount_;
         if (cycleCount_ >= cycle_) {
@@ -69,14 +108,14 @@
     } else if (cycle_ < 0) {
         return;  // one cycle, and the handle stays until a global walk finds it idle
     }
-    // onComplete may have cancelled or paused it.
-    if (shouldRemove_ || elapsed_) return;
+    // onComplete may have cancelled it. If it paused it, the next cycle is
+    // still made ready, and waits for the resume.
+    if (shouldRemove_) return;
     nextCycle();
 }
 
 void TntTransition::nextCycle() {
     tween_.cancel();
-    elapsed_.reset();
     for (auto& snap : snapshot_) {
         if (!backAndForth_) {
             target_.set(snap.name, snap.value);
@@ -87,6 +126,8 @@
             if (p.name == snap.name) p.value = snap.value;
         if (current) snap.value = *current;
     }
+    // Paused from onComplete: resume() starts this cycle, from its delay on.
+    if (elapsed_) return;
     begin();
 }
 
@@ -96,6 +137,13 @@
         return;
     }
     if (shouldRemove_ || elapsed_) return;  // a second pause keeps the first one's time
+    if (CompletionScope::covers(*this) && anotherCycleFollows(cycle_, cycleCount_) &&
+        !target_.expired()) {
+        // Between two cycles: the tween is over, but the transition is not, and
+        // nothing of the next cycle has been played.
+        elapsed_ = 0.0;
+        return;
+    }
     if (!tween_.active()) {
         cancel();
         return;
@@ -110,6 +158,12 @@
         return;
     }
     if (!elapsed_ || shouldRemove_) return;
+    if (CompletionScope::covers(*this)) {
+        // Paused and resumed within one onComplete: the next cycle starts as
+        // usual once the callback returns.
+        elapsed_.reset();
+        return;
+    }
     const double played = *elapsed_;
     speed_ = tnt::speed();
     // A pause during the delay resumes the rest of the delay, then the whole
